The tests for dropped paths say nothing about links or special files, although HandleDroppedFiles promises to take a link to a regular file and to ignore folders, devices, pipes and sockets. Please cover that promise: dropped links to a file, to folders and to nothing, and a dropped pipe, socket and device. Otherwise a wrong file-type check could put unusable paths into a sorting window unnoticed.

The present check on HandleDroppedFiles expects a count of 3 and a list made up of a.txt and b.txt, with a.txt repeated. That pins down that a dropped file is appended even when it is already listed. The function promises more than this: a link to a regular file counts, while folders, devices, pipes and sockets are ignored. Neither a.txt nor b.txt is a link or a special file, so the expected list says nothing about that part of the promise.

The gap matters because several plausible implementations would satisfy the present expectations. One that examines the path itself without following links would refuse a link to a file. One that only asks whether the path exists and is not itself a folder would accept a link to a folder, and one that only rejects folders and missing paths would accept a pipe. The function probably uses a type check that follows links, so I expect the new cases to pass with the program as it stands. Their purpose is to keep it that way.

I use two tests, because links and special files can go wrong independently. For links I drop linkfile.txt, linkdir, linkout, dangling and a.txt in one call. The promised result is 2, with linkfile.txt and then a.txt in the list. A check that does not follow links would give 1, and a bare existence check would give 4, so either mistake shows in the count. The list comparison also requires the link to appear under its own path, not under that of its target, which agrees with SourceList keeping paths exactly as obtained. The closing a.txt shows that a refused path does not end the handling of those after it.

For special files I drop the pipe, a socket and /dev/null. The first call contains nothing acceptable, so it must return 0 and leave the list empty. The second puts b.txt between the pipe and the socket, and must return 1 with only b.txt listed. A function that returned the number of paths it was given would fail both calls. The links and the pipe come from the fixture's tree, but the socket has to be made. I create it inside the test with mknod and S_IFSOCK, which Linux permits without special privileges. Putting it into the shared tree would change what the folder walks meet, for a case that concerns dropped paths alone. Binding a real socket would also work, but it needs an address structure and a descriptor to close, and nothing here ever connects to it.

/dev/null serves as the device because making a device node normally needs privileges. The comment at the top of the file speaks of walks passing over what they cannot open, so I extend it with a sentence on dropped paths. No further include is needed: mknod is declared in sys/stat.h, which the fixture's use of mkfifo already requires.

@@ -4,7 +4,8 @@
  * through std::filesystem, what each walk should produce: a folder's files in listing order, then
  * each sub-folder in turn, down to a given depth. Further tests move a folder away from inside the
  * progress callback, build a folder chain longer than one path may be, and use names that are not
- * UTF-8. In each case the walk passes over what it cannot open and goes on.
+ * UTF-8. In each case the walk passes over what it cannot open and goes on. Dropped paths are
+ * checked against the same tree: links count by what they lead to, special files are ignored.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -343,6 +344,31 @@
               (Entries{root + "a.txt", root + "a.txt", root + "b.txt", root + "a.txt"}));
 }
 
+TEST_F(WalksTest, DroppedLinksCountOnlyWhenTheyLeadToAFile) {
+    SourceList list;
+    // linkfile.txt leads to a regular file and is taken under its own path. linkdir and linkout
+    // lead to folders and dangling leads nowhere, so none of these three is taken.
+    const size_t n =
+        HandleDroppedFiles(list, {root + "linkfile.txt", root + "linkdir", root + "linkout",
+                                  root + "dangling", root + "a.txt"});
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(list.entries(), (Entries{root + "linkfile.txt", root + "a.txt"}));
+}
+
+TEST_F(WalksTest, DroppedSpecialFilesAreIgnored) {
+    // Unlike a device, a socket can be made by mknod without special privileges.
+    const std::string sock = root + "sock";
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0644, 0), 0);
+
+    SourceList list;
+    EXPECT_EQ(HandleDroppedFiles(list, {root + "pipe", sock, "/dev/null"}), 0u);
+    EXPECT_TRUE(list.empty());
+
+    // A regular file dropped among them is still taken, and it alone is counted.
+    EXPECT_EQ(HandleDroppedFiles(list, {root + "pipe", root + "b.txt", sock}), 1u);
+    EXPECT_EQ(list.entries(), (Entries{root + "b.txt"}));
+}
+
 TEST_F(WalksTest, NamesThatAreNotUtf8AreWalkedUnchanged) {
     // The name bytes are compared exactly as written, so the walk may not convert or replace them
     // anywhere along the way.
